A request that is redirected can pass through more than one server that asks for a login, but HttpClient answers just one 401 per open. If the first server has taken its login and sends the request on to a second one that also asks, the second server's 401 comes back even though HttpAccounts has an account for it. A redirect back to the first server also fails, because its login has been forgotten by then. Each server on the way should get its own login, once per open, and later requests should not have to be challenged afresh after such a detour.

The trouble starts in open, where a single local flag, loggedIn, covers the whole loop. It becomes true when the first 401 is answered, and it stays true whatever server the loop talks to next. The condition for answering a 401 requires !loggedIn, so a challenge from a second server is never looked at once the first server has had its login.

The second cause is in the state of Private. It holds exactly one HttpLogin, named login, and one loginServer that the login is bound to. When hasLoginFor finds an account for another server, it calls setLogin, which overwrites both members. The login of the server where the request began is gone from that moment, together with the challenge it had taken.

Suppose server A asks for a login, accepts it and answers with a 302 to server B, which also asks, and HttpAccounts has an account for B. Today the first 401 sets loggedIn to true, and B's 401 then fails the !loggedIn test. Since a 401 is no redirect, open returns true with status 401. The check for loginProblem then calls hasLoginFor, which does find the account, so the caller gets a bare 401 with no hint that a usable login was there all along.

Now suppose the login for A stands only in HttpSettings. A sends the request on to B without asking, B asks and is answered from its account, and B sends the request back to A, which asks now. Today the flag already blocks the answer. Making the flag per server would not be enough, because loginServer is B by then: hasLoginFor would search HttpAccounts for A, find nothing, and report that there is no login. So both parts have to change together.

I therefore keep one HttpLogin per server, in a map keyed by the name that httpServerName gives, and a set of the servers whose 401 was answered since the last open. In the first example, B is not in the set when its 401 arrives, so its account takes the challenge and the request goes out again. In the second, the login for A is still in the map when the request returns, so A's challenge can be answered too.

A smaller fix would reset the flag whenever the server changes. I decide against it for two reasons. It leaves the overwritten login unsolved, and two servers that send a request back and forth would get a fresh attempt at every visit. A set keeps the rule that a refused login is not tried again at the same server within one open, so the second 401 of one server is still returned as it is.

A map that outlives one open needs care about where a login came from. HttpClient promises that a server to which a request is redirected gets only its own login from HttpAccounts. If B was once opened directly with a user and password in its URL, that login would remain in the map, and a later redirect from A to B must not pick it up. I therefore remember firstServer, the server that open was called for. For any other server, loginOf asks HttpAccounts again and puts the result in the place of what the map held.

Asking again must not throw away a challenge that was just taken, or the repeated request would go out without an Authorization value. setLogin already has the right idea in its isOfSameUser test, and I keep that test for each entry: the same user and password leave the stored HttpLogin alone, including its challenge. If the account has meanwhile changed, the stored login is replaced and has to be challenged first. If there is no account any more, the entry is erased.

Erasing on an empty login also matters for firstServer. When a client opens A with a login in the URL and later opens A with no login from any source, today's setLogin replaces the old login with an empty one. The map has to give the same result, so an empty newLogin removes the entry. This also means that servers without a login leave nothing behind in the map, and loginOf can return a null pointer when there is none.

In headOf, the comparison with loginServer gives way to the same loginOf call, so the header and the answer to a 401 follow one rule. HttpLogin::authorization returns an empty value before anything was taken, which is already the case for the first request to a server today, so nothing new is sent to a server that has not asked. The price is that a redirected request now consults HttpAccounts when its head is built, not just after a 401. HttpAccounts rereads its file only when it has changed, so I expect this to be cheap compared with a request over the network.

There is one effect that callers may notice beyond the repaired cases. After a detour through B, the next open of A finds the login for A with its challenge still in place and sends the Authorization header at once. Today loginServer is B at that point, so setLogin replaces the login and A has to refuse the request first. The same holds for B when a later request is sent on to it and its account is unchanged. This matters because the archive and web service code of the program sends many requests through one client.

The loop in open still ends. Each server can cause at most one repetition, because takeChallenge records it in loggedIn and returns false for it from then on. Going to another server takes a redirect, and those are bounded by maxRedirects in HttpSettings. A challenge that HttpLogin::take does not accept is not recorded, but takeChallenge returns false for it as well, so open hands that 401 to the caller just as it does now.

The explanation in loginProblem keeps its meaning. It is set for a 401 or 403 only when loginOf returns null for the current server, which is the same question that hasLoginFor answers today. The comment in follow names hasLoginFor as the source of the new server's login, so it has to name loginOf instead. The user info of a Location is still cleared there and still goes unused.

A test should run two local servers that both demand a login, with accounts in HttpAccounts for both, and check that a redirect from one to the other ends with status 200. A second case should give the first login through HttpSettings only and send the request from A to B and back. A third should open B directly with a login in its URL, then reach B by a redirect without any account, and check that B receives no Authorization header. Finally, a server that refuses a wrong password should see one repeated request within an open, not more.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Tellarix {
 namespace IO {
@@ -170,9 +172,15 @@
         : settings(settings), connection(settings), answer(answer)
     {}
 
-    void setLogin(const QUrl &url, const HttpLogin &newLogin);
-    /** Whether there is a login for the server of a URL, after redirects perhaps another one. */
-    bool hasLoginFor(const QUrl &url);
+    /** Starts the logins of an open, whose first server gets the one given. */
+    void beginLogins(const QUrl &url, const HttpLogin &firstLogin);
+    void setLogin(const QString &server, const HttpLogin &newLogin);
+    /** The login for the server of a URL, after redirects that of its own account; null if there
+     *  is none. */
+    HttpLogin *loginOf(const QUrl &url);
+    /** Takes the challenge of a 401 into the login of its server; false if that was done before in
+     *  this open, or can't be done. */
+    bool takeChallenge(const QUrl &url);
     bool exchange(const HttpRequest &request);
     bool follow(HttpRequest &request);
     void drain();
@@ -187,8 +195,12 @@
 
     const HttpSettings settings;
     HttpConnection connection;
-    HttpLogin login;
-    QString loginServer; /**< nobody else gets the login */
+    // By the name of the server, and nobody else gets the login. They outlast an open, so that a
+    // server which has asked once gets its login at once the next time.
+    std::map<QString, HttpLogin> logins;
+    QString firstServer; /**< the one that open was called for, before any redirect */
+    // Servers whose 401 was answered since the last open.
+    std::set<QString> loggedIn;
     // Redirects followed since the last open; checked against maxRedirects and used by failed to
     // name the server in causes.
     int redirects{0};
@@ -227,27 +239,50 @@
     bool headBegun{false};
 };
 
-// Keeps the current login when server and user are unchanged; otherwise replaces it and binds it
-// to the server, whose name comes from httpServerName.
-void HttpClient::Private::setLogin(const QUrl &url, const HttpLogin &newLogin)
+void HttpClient::Private::beginLogins(const QUrl &url, const HttpLogin &firstLogin)
+{
+    firstServer = httpServerName(url);
+    loggedIn.clear();
+    setLogin(firstServer, firstLogin);
+}
+
+// Binds a login to a server, whose name comes from httpServerName. The login of an unchanged user
+// stays as it is, with the challenge it has taken; an empty one removes what was there.
+void HttpClient::Private::setLogin(const QString &server, const HttpLogin &newLogin)
+{
+    if (newLogin.isEmpty()) {
+        logins.erase(server);
+        return;
+    }
+    HttpLogin &login = logins[server];
+    if (!newLogin.isOfSameUser(login))
+        login = newLogin;
+}
+
+HttpLogin *HttpClient::Private::loginOf(const QUrl &url)
 {
     const QString server = httpServerName(url);
-    if (server == loginServer && newLogin.isOfSameUser(login))
-        return;
-    login = newLogin;
-    loginServer = server;
-}
-
-bool HttpClient::Private::hasLoginFor(const QUrl &url)
-{
-    // Looks for an account only when the server is another than the one the login is bound to, so
-    // a redirect to another server gets that server's own account and never the first login.
-    if (httpServerName(url) != loginServer) {
+    // Any server but the first was reached by a redirect and gets its own account only, never the
+    // first login nor one that an earlier open was given for it.
+    if (server != firstServer) {
         const HttpAccount account = HttpAccounts::Instance().find(url);
-        if (!account.isEmpty())
-            setLogin(url, HttpLogin(account.user, account.password));
-    }
-    return httpServerName(url) == loginServer && !login.isEmpty();
+        setLogin(server, HttpLogin(account.user, account.password));
+    }
+    const auto found = logins.find(server);
+    return found == logins.end() ? nullptr : &found->second;
+}
+
+bool HttpClient::Private::takeChallenge(const QUrl &url)
+{
+    const QString server = httpServerName(url);
+    // A server that asks again has refused the login, so it isn't tried once more.
+    if (loggedIn.count(server) > 0)
+        return false;
+    HttpLogin *login = loginOf(url);
+    if (!login || !login->take(answer))
+        return false;
+    loggedIn.insert(server);
+    return true;
 }
 
 bool HttpClient::Private::failed()
@@ -280,9 +315,10 @@
         {"Accept-Encoding", "identity"},
         {"Proxy-Authorization", connection.proxyLogin()},
     };
-    // The login goes only to the server it is bound to, never to another one after a redirect.
-    if (!login.isEmpty() && httpServerName(request.url) == loginServer)
-        headers.push_back({"Authorization", login.authorization(method, target)});
+    // A login goes only to the server it is bound to; after a redirect the new server gets its
+    // own, if there is one.
+    if (HttpLogin *login = loginOf(request.url))
+        headers.push_back({"Authorization", login->authorization(method, target)});
     if (request.method == HttpRequest::Method::Post) {
         headers.push_back({"Content-Type", request.bodyType});
         headers.push_back({"Content-Length", QByteArray::number(request.body.size())});
@@ -562,7 +598,7 @@
         request.body.clear();
     }
     request.url = target;
-    // User info in a Location is never used; the new server's login comes from hasLoginFor.
+    // User info in a Location is never used; the new server's login comes from loginOf.
     request.url.setUserInfo(QString());
     return true;
 }
@@ -588,23 +624,21 @@
     if (!isKnownScheme(request.url))
         return d.fail(HttpFailure::Address, "no address of HTTP");
 
-    d.setLogin(request.url, loginFor(request.url, d.settings));
-    bool loggedIn = false;
+    d.beginLogins(request.url, loginFor(request.url, d.settings));
     for (;;) {
         if (!d.exchange(current))
             return false;
-        // A 401 is answered once per open, only when a login exists for the current server and
-        // takes the answer's challenge; a second 401 is returned as it is.
-        if (_answer.status == 401 && !loggedIn && d.hasLoginFor(current.url) &&
-            d.login.take(_answer)) {
-            loggedIn = true;
+        // A 401 is answered once per open for each server on the way, only when a login exists
+        // for that server and takes the answer's challenge; a second 401 of the same server is
+        // returned as it is.
+        if (_answer.status == 401 && d.takeChallenge(current.url)) {
             d.drain();
             continue;
         }
         if (!isRedirect(_answer.status) || _answer.header("Location").isEmpty()) {
             // loginProblem explains a refusal only where no login for the server was there to
             // send.
-            if ((_answer.status == 401 || _answer.status == 403) && !d.hasLoginFor(current.url))
+            if ((_answer.status == 401 || _answer.status == 403) && !d.loginOf(current.url))
                 _answer.loginProblem = HttpAccounts::Instance().problem();
             return true;
         } else if (!d.follow(current))
